A failure in the page stream does not reliably last. In PageStreamWriter, row() and options() with an empty list can still answer true after an earlier write has failed, and later records, END included, are still written behind the missing bytes. In PageStreamReader, row() and nextStream() can still succeed from buffered data after the stream was refused, and next(), row() and nextStream() can do so after the job was cancelled. Once either side has failed, or the job is cancelled, these operations should answer failure, so that damaged data is never taken for a complete document.

The two classes remember a failure differently, and neither does it in every operation. The writer relies on the error indicator of out_. At present record() looks at it only after it has written its header and payload, and row() does not look at it at all. The reader relies on error_. next() checks it on entry, but nextStream() and bytes(), which does the copying for row(), do not. The header promises more: writer operations answer false once the stream cannot be written, and next() and row() answer failure after a cancelled or unintelligible stream.

On the writer's side, row() compares the count from fwrite with pixels.size(). That count says little about the stream as a whole, because stdio may count bytes that it has only placed in its buffer, and a later fwrite can succeed although an earlier one lost data. record() does answer false in that situation, but it still sends its bytes. If the write error was temporary, an END can therefore land behind a gap, and END is the mark that tells a reader the stream is complete. So record() and row() have to ask ferror before they write anything, and row() has to ask again afterwards, as record() already does.

options() has a gap of its own. It is an all_of over the list, and all_of over an empty list is true whatever state the stream is in. Take a stream whose error indicator is already set and a job without options: the present code answers true, as if all were well. With a check of ferror in front, the answer is false. For a list that is not empty the result does not change, because record() already answers false for the first option.

On the reader's side, suppose next() has refused a record and set error_, while six more bytes are waiting in the buffer. A call of row() with a span of six bytes goes straight into the loop in bytes(), finds at_ different from filled_, copies the six bytes and answers true. The caller then treats the remains of a broken stream as pixels. nextStream() also answers true in this state, because it reads only when the buffer is used up. next() then gives nothing because of error_ and consumes nothing, so a caller that loops on nextStream() without looking at error() would never finish. With the new check both calls answer false and leave the buffer alone.

Cancellation needs a separate question. error() is meant to be empty for a cancelled job, so error_ alone cannot tell a cancelled reader from a healthy one, and even the check in next() lets buffered records through. A failed flag in the class would cover both cases, but it needs a new member in the header. cancellation::requested() already holds the missing half, so testing it together with error_ is enough and adds no state.

I put this test at the top of bytes(), since row() and the header lines that next() reads both depend on it. The separate error_ test in next() then becomes superfluous: line() gives nothing, whether it is called from begin() or directly. Removing it keeps the rule in one place for reading bytes. nextStream() does not go through bytes(), so it needs its own test. Headers are read one byte at a time, so the test runs once for each header byte, which is cheap for such short lines.

The visible difference for callers is that buffered records and rows stop as soon as cancellation is known, instead of running on until the next wait. The virtual printer alternates between next() and nextStream(), and it probably treats an empty result with an empty error() as a cancelled job already, but that is worth checking. A healthy stream gives the same results and the same bytes as before.

Tests should pin down both sides. For the writer, a FILE whose error indicator is set should make options({}), row() and end() answer false, and no END should be written. For the reader, a refused record followed by further bytes should make row() and nextStream() false while error() keeps its first text. A cancelled reader with data still buffered should give nothing from next() and leave error() empty.

@@ -54,9 +54,14 @@
 
 bool PageStreamWriter::record(const char* tag, const std::string& payload)
 {
+    // After a failed write bytes are missing from the stream, so nothing more is written: an END
+    // behind the gap would make the stream look complete.
+    if (std::ferror(out_) != 0)
+        return false;
     // The option copies=2 becomes "OPTION 8" and the eight bytes. No newline follows the payload:
     // the next header begins right after its last byte.
-    std::fprintf(out_, "%s %zu\n", tag, payload.size());
+    if (std::fprintf(out_, "%s %zu\n", tag, payload.size()) < 0)
+        return false;
     std::fwrite(payload.data(), 1, payload.size(), out_);
     // ferror stays set once a write has failed, so every later record answers false too.
     return std::ferror(out_) == 0;
@@ -64,6 +69,9 @@
 
 bool PageStreamWriter::options(const JobOptions& options)
 {
+    // A job without options writes no record here, so record() cannot notice an earlier failure.
+    if (std::ferror(out_) != 0)
+        return false;
     // Stops at the first option that cannot be written.
     return std::all_of(options.begin(), options.end(), [this](const JobOption& option) {
         return record("OPTION", option.key + "=" + option.value);
@@ -81,7 +89,12 @@
 bool PageStreamWriter::row(std::span<const uint8_t> pixels)
 {
     // Rows carry no header; the reader knows their length from the page's width.
-    return std::fwrite(pixels.data(), 1, pixels.size(), out_) == pixels.size();
+    // The count from fwrite is not enough: it may include bytes that are only buffered, and it says
+    // nothing about an earlier write that failed. As in record(), nothing is written after a failure.
+    if (std::ferror(out_) != 0)
+        return false;
+    const size_t written = std::fwrite(pixels.data(), 1, pixels.size(), out_);
+    return written == pixels.size() && std::ferror(out_) == 0;
 }
 
 bool PageStreamWriter::command(const std::string& file)
@@ -135,6 +148,10 @@
 
 bool PageStreamReader::nextStream()
 {
+    // After a failure the buffer holds the rest of a stream that went wrong, not the next one.
+    // Cancellation is asked for as well, since it leaves error_ empty.
+    if (!error_.empty() || cancellation::requested())
+        return false;
     // Bytes left in the buffer already belong to the next stream, so it reads only with an empty
     // buffer; a clean end of the data gives false without an error. With begun_ false, next()
     // checks the magic line again.
@@ -146,6 +163,10 @@
 
 bool PageStreamReader::bytes(uint8_t* to, size_t count)
 {
+    // A failure lasts: what is still in the buffer is not handed out after an error or once the job
+    // is cancelled. Headers, payloads and rows all come through here.
+    if (!error_.empty() || cancellation::requested())
+        return false;
     while (count > 0) {
         if (at_ == filled_ && !fill())
             return false;
@@ -188,8 +209,9 @@
 
 std::optional<StreamItem> PageStreamReader::next()
 {
-    // After any failure error_ stays set, and each further call answers nothing at once.
-    if (!error_.empty() || (!begun_ && !begin()))
+    // After any failure bytes() refuses, so line() gives nothing, here or in begin(), and each
+    // further call answers nothing at once.
+    if (!begun_ && !begin())
         return std::nullopt;
     const auto head = line();
     if (!head)
